An import accepts only files. When a user names the directory where the rollover leaves its archives, it is skipped as unreadable, so a back-fill means naming each archive.

Let a directory stand for the logs and archives directly inside it. Record them from the earliest starting day to the latest, because a later file replaces the days it shares with an earlier one. List files that cannot be read with path and reason, and pass over those that hold no log. Skip a directory that yields neither, with a reason. The history database may lie there too and must be left alone. Files named directly behave as today.

ImportFiles goes through request.files and hands each name to ReadFile, which has two ways to read it. A zip goes through ArchiveReader, and anything else is opened with TextReader. A directory is certainly no zip, so it reaches reader.Open, and TextReader answers run-time error 5 for a directory. The name then lands in outcome.skipped, and the import moves on.

With a directory called old among the names, the present lines therefore push "old: cannot be read (run-time error 5)" and record nothing from it. That is honest, but it doesn't help someone who has years of rollover archives in one place. The program already knows how to read every one of those files; it only lacks the step from the directory to its contents.

A shell pattern looks like a sufficient substitute, but it gives the wrong order. The rollover's archives are named TLmmddyy.ZIP, so sorting by name sorts by month before year. Order matters here because ReplaceHistoryDays replaces the rows of a day: when two files hold the same day, the file recorded last wins.

Take TL121525.ZIP, whose log starts on 2025-11-15, and TL011526.ZIP, whose log starts on 2025-12-15, and suppose both hold detail for 2025-12-15. By name, TL011526.ZIP comes first, so the older archive is recorded last and its reading of the shared day stays. If the directory is ordered by starting day, TL121525.ZIP is recorded first and the newer log's reading stays. That matches what regular runs would probably have left behind, since they read the newer log later.

I could take the date from the archive's name, but that ties the order to one naming scheme and says nothing about plain logs lying beside the archives. LogHistory already carries startDay as "YYYY-MM-DD", which compares correctly as text. An archive can hold several logs, so I use the earliest startDay among them. The names are sorted first and the sort by day is stable, so files that start on the same day have a fixed order that doesn't depend on how the file system lists them.

The price is that a directory has to be read completely before its first file is written. What stays in memory is counts per day and conference, not log text, so I accept that. It also keeps a property of the present loop: reading happens outside the transaction, and the write lock is held only while rows are stored. Each file still gets its own transaction, so a database error in the middle leaves the earlier files committed and counted.

ReadFile's present result cannot support this. An empty vector with a text in why means both "this is no log" and "this could not be read", and a directory needs to treat the two differently. Comparing the reason texts would be fragile, so the result becomes a small struct, FileLogs, with the path, the logs, the reason and a noLog flag. Only "holds no log" and "is no log (no starting date)" set that flag; a failed open, a damaged entry or a RunError leaves it false.

Passing over files that are no logs follows the rule that archives already have. An entry counts only when isLog is true and startDay is not empty, because bulletins lie beside the log. A directory has the same mixture, and naming every bulletin as skipped would bury the one archive that is really damaged. So ReadDirectory also leaves out a plain file whose startDay is empty, whereas the same file named directly is still recorded, as it is now.

The history database itself may lie in the directory, and this case needs real care. At that point the import has an SQLite connection open. On POSIX systems, closing any descriptor on a file drops the process's fcntl locks on it, including those that SQLite holds. Merely probing the database, its -wal or its -shm file could therefore take away locks that other writers rely on. DatabaseFiles collects the FileKey of those three files, and the directory scan skips a match before opening it. Comparing device and inode also catches a link to the database, and resolving the database path first finds the companions when the database was itself named through a link.

Subdirectories are not entered. A nested tree could hold copies or unrelated material, and "the files in this directory" is easier to predict than a recursive walk. A dangling link fails Stat, so it is not taken for a directory; it goes to ReadFile and comes back as "does not exist" under its full path. If the directory cannot be listed, it gets the familiar wording with the number that RunErrorFromErrno gives for errno. If nothing in it is a log and nothing failed, the directory itself is listed with "holds no log".

The reasons for directly named files keep their exact texts. The phrase with the run-time number is built twice today and would be needed a third time, so it moves into Unreadable. An archive with a damaged entry must still yield nothing at all: returning Skipped from inside the loop discards the logs collected so far, just as returning an empty vector does now.

Callers don't have to change. The cli passes an ImportRequest and receives an ImportOutcome, and both keep their shape. What differs is that one name can now add several to imported and several lines to skipped. The source given to ReplaceHistoryDays is the path of the file inside the directory, not the directory, so the database still says which archive a day came from. I also move the transaction into RecordFile, since the extra loop would otherwise nest it uncomfortably deep.

For the directory old with those two archives, a bulletin and a truncated TL021526.ZIP that still has its zip signature, the new lines record TL121525.ZIP and then TL011526.ZIP. They leave imported at 2 and skipped with one line starting "old/TL021526.ZIP: ". The bulletin appears nowhere. Naming the directory as "old/" gives the same paths, because the slash is added only when it is missing.

A test should use two archives whose name order contradicts their starting days, give them different counts for a shared day, and check that the later log's counts remain. Further cases are the damaged archive listed beside a silent bulletin, a directory with only bulletins, and one that contains the open database, which must neither be listed nor disturbed. A plain log, a missing file and a non-log, each named directly, should pin the unchanged results and texts.

@@ -2,20 +2,25 @@
  * Records old logs, plain or inside a zip archive, in the history database. ImportFiles first
  * opens the database and ensures its schema in a transaction of its own, then has ReadFile turn
  * each file into LogHistory values and writes them in one transaction per file. FileLines and
- * EntryLines give ReadLogHistory the same view of lines from either origin. A file that yields no
- * log is listed with its reason and the import goes on, while a database error ends it; files
- * committed earlier still count as imported.
+ * EntryLines give ReadLogHistory the same view of lines from either origin. A named file that
+ * yields no log is listed with its reason and the import goes on, while a database error ends it;
+ * files committed earlier still count as imported. A named directory stands for the files in it:
+ * ReadDirectory reads them all and hands them over by starting day, without those that are no logs.
  */
 #include "tallystat/import.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/history.h"
 #include "common/log_grammar.h"
 #include "platform/archive_check.h"
+#include "platform/file_system.h"
 #include "platform/run_error.h"
 #include "platform/sqlite_db.h"
 #include "platform/text_file.h"
@@ -108,16 +113,31 @@
   return first.size() == 4 && std::memcmp(first.data(), "PK\x03\x04", 4) == 0;
 }
 
+// What one file gave: its logs, or why it is skipped.
+struct FileLogs {
+  std::string path;
+  std::vector<LogHistory> logs;  // empty: the file is skipped
+  std::string why;               // the reason, for a skipped file
+  bool noLog = false;            // skipped though it could be read: nothing in it is a log
+};
+
+FileLogs Skipped(const std::string& path, const std::string& why, bool noLog = false) {
+  return {path, {}, why, noLog};
+}
+
+std::string Unreadable(int number) { return "cannot be read (run-time error " + std::to_string(number) + ")"; }
+
 // The logs a file holds, or why it is skipped.
-std::vector<LogHistory> ReadFile(platform::FileSystem& files, const std::string& path, int runYear, std::string& why) {
-  // An empty result tells the caller to skip the file, with the reason in why. A failure in one
-  // entry also drops the logs of the entries before it, so an archive is never recorded in part.
+FileLogs ReadFile(platform::FileSystem& files, const std::string& path, int runYear) {
+  // A failure in one entry also drops the logs of the entries before it, so an archive is never
+  // recorded in part.
   std::vector<LogHistory> logs;
   if (IsZip(files, path)) {
     platform::ArchiveReader archive(files);
-    if (!archive.Open(path, why)) return {};
+    std::string why;
+    if (!archive.Open(path, why)) return Skipped(path, why);
     for (const std::string& name : archive.Names()) {
-      if (!archive.OpenEntry(name, why)) return {};
+      if (!archive.OpenEntry(name, why)) return Skipped(path, why);
       EntryLines lines(archive);
       LogHistory log = ReadLogHistory(lines, runYear);
       // Drain what the scan did not ask for, so that a damaged end is seen.
@@ -126,36 +146,89 @@
       }
       // A failed read looks like the end of the lines to ReadLogHistory, so its result counts only
       // after this check.
-      if (lines.failed) {
-        why = lines.problem;
-        return {};
-      }
+      if (lines.failed) return Skipped(path, lines.problem);
       // The bulletins beside the log are no logs: an archived log starts
       // with a full date.
       if (log.isLog && !log.startDay.empty()) logs.push_back(std::move(log));
     }
-    if (logs.empty()) why = "holds no log";
-    return logs;
+    if (logs.empty()) return Skipped(path, "holds no log", true);
+    return {path, std::move(logs), "", false};
   }
   platform::TextReader reader(files);
-  if (int err = reader.Open(path)) {
-    why = err == kFileNotFound || err == kPathNotFound ? "does not exist"
-                                                       : "cannot be read (run-time error " + std::to_string(err) + ")";
-    return {};
-  }
+  if (int err = reader.Open(path))
+    return Skipped(path, err == kFileNotFound || err == kPathNotFound ? "does not exist" : Unreadable(err));
   FileLines lines(reader);
   try {
     LogHistory log = ReadLogHistory(lines, runYear);
-    if (log.isLog) {
-      logs.push_back(std::move(log));
-    } else {
-      why = "is no log (no starting date)";
-    }
+    if (!log.isLog) return Skipped(path, "is no log (no starting date)", true);
+    logs.push_back(std::move(log));
   } catch (const RunError& e) {
-    why = "cannot be read (run-time error " + std::to_string(e.number()) + ")";
-    logs.clear();
-  }
-  return logs;
+    return Skipped(path, Unreadable(e.number()));
+  }
+  return {path, std::move(logs), "", false};
+}
+
+bool IsDirectory(platform::FileSystem& files, const std::string& path) {
+  struct stat st;
+  return files.Stat(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The open database and the files SQLite keeps beside it. Closing any descriptor on one of them
+// drops this process's locks on it, so the scan of a directory must not even open them.
+std::vector<platform::FileKey> DatabaseFiles(platform::FileSystem& files, const std::string& database) {
+  const std::string path = files.Resolve(database).value_or(database);
+  std::vector<platform::FileKey> keys;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const platform::FileKey key = platform::KeyOfFile(path + suffix);
+    if (key.inode != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The earliest starting day of a file's logs; empty for a skipped file.
+std::string FirstDay(const FileLogs& read) {
+  std::string first;
+  for (const LogHistory& log : read.logs)
+    if (first.empty() || log.startDay < first) first = log.startDay;
+  return first;
+}
+
+// The files directly in a directory: first those that cannot be read, then those with logs by
+// starting day, so that of two files holding the same day the later one is recorded last.
+std::vector<FileLogs> ReadDirectory(platform::FileSystem& files, const std::string& dir, const std::string& database,
+                                    int runYear) {
+  std::vector<std::string> names;
+  if (files.List(dir, names) != 0) return {Skipped(dir, Unreadable(RunErrorFromErrno(errno, kDiskReadError)))};
+  std::sort(names.begin(), names.end());
+  const std::vector<platform::FileKey> own = DatabaseFiles(files, database);
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::vector<FileLogs> found;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    if (IsDirectory(files, path)) continue;
+    if (std::find(own.begin(), own.end(), platform::KeyOfFile(path)) != own.end()) continue;
+    FileLogs read = ReadFile(files, path, runYear);
+    // As in an archive, a file without a full starting date is a bulletin beside the logs.
+    if (read.noLog || (!read.logs.empty() && FirstDay(read).empty())) continue;
+    found.push_back(std::move(read));
+  }
+  if (found.empty()) return {Skipped(dir, "holds no log", true)};
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FileLogs& a, const FileLogs& b) { return FirstDay(a) < FirstDay(b); });
+  return found;
+}
+
+// Writes one file's logs in a transaction of their own.
+void RecordFile(platform::SqliteDb& db, const ImportRequest& request, const FileLogs& read) {
+  platform::SqliteTransaction tx(db, true);
+  const HistorySource source{request.network, read.path, request.recordedAt, "tallystat import"};
+  // Index 0 of holds and days is export, 1 is import. The commit comes after both sides of every
+  // log.
+  for (const LogHistory& log : read.logs)
+    for (int side = 0; side < 2; ++side)
+      if (log.holds[side])
+        ReplaceHistoryDays(db, source, side == 0 ? Direction::kExport : Direction::kImport, log.days[side]);
+  tx.Commit();
 }
 
 }  // namespace
@@ -173,27 +246,25 @@
     return outcome;
   }
   for (const std::string& file : request.files) {
-    std::string why;
-    const std::vector<LogHistory> logs = ReadFile(files, file, request.runYear, why);
-    if (logs.empty()) {
-      outcome.skipped.push_back(file + ": " + why);
-      continue;
+    std::vector<FileLogs> found;
+    if (IsDirectory(files, file))
+      found = ReadDirectory(files, file, request.database, request.runYear);
+    else
+      found.push_back(ReadFile(files, file, request.runYear));
+    for (const FileLogs& read : found) {
+      if (read.logs.empty()) {
+        outcome.skipped.push_back(read.path + ": " + read.why);
+        continue;
+      }
+      // Only a committed file counts as imported.
+      try {
+        RecordFile(db, request, read);
+        ++outcome.imported;
+      } catch (const platform::SqliteError& e) {
+        outcome.failure = e.what();
+        return outcome;
+      }
     }
-    try {
-      platform::SqliteTransaction tx(db, true);
-      const HistorySource source{request.network, file, request.recordedAt, "tallystat import"};
-      // Index 0 of holds and days is export, 1 is import. The commit comes after both sides of
-      // every log, and only then does the file count as imported.
-      for (const LogHistory& log : logs)
-        for (int side = 0; side < 2; ++side)
-          if (log.holds[side])
-            ReplaceHistoryDays(db, source, side == 0 ? Direction::kExport : Direction::kImport, log.days[side]);
-      tx.Commit();
-      ++outcome.imported;
-    } catch (const platform::SqliteError& e) {
-      outcome.failure = e.what();
-      return outcome;
-    }
   }
   return outcome;
 }
